The test for a held Backspace in a text input ends by claiming that a released key removes nothing more, but it watches too briefly to tell. It stops before the next repeat would be due, so a key that kept repeating after its release would still pass. It also leaves the second and third repeats unpinned to the updates its own comment gives for them. Please make the release check cover the time when another repeat would come, pin those later repeats, and cover a Backspace that is released and soon pressed again, whose repeat should count from the new press.

The problem is in the last part of HeldBackspaceRepeatsEveryHundredMilliseconds. The test holds Backspace for 20 updates of 17 ms each, releases it, runs two more updates and expects the text to stay at 12 characters with the message "released: no more". That conclusion only follows if a key still held would have removed a character within those two updates, and it would not have.

Counting from the press, update index 0 is at 0 ms and index 19 is at 323 ms. The comment puts the repeats at 102, 204 and 306 ms, which are indices 6, 12 and 18. After the one at 306 ms, the next repeat needs another 100 ms, so the first update that can show it is index 24, at 408 ms. The two updates after the release are indices 20 and 21, at 340 and 357 ms. If the release were ignored completely, the text would still measure 12 there and the check would pass.

The check therefore has to run past 408 ms. I let 12 updates pass after the release, which takes it to index 31, at 527 ms. A key that wrongly stayed active would drop the text to 11 at index 24 and to 10 at index 30. I compare the length after every one of those updates with 12, so a failure also shows in which update a character went missing. Two full intervals leave some margin without making the test slow, since the clock is moved by hand.

The same test is loose about the later repeats. It checks indices 5 and 6 around the first one, then only the final length. If the second repeat came at index 9 and the third at index 15, the last length would still be 12, although the comment promises 204 and 306 ms. Checking 14 at index 11, 13 at index 12, 13 at index 17 and 12 at index 18 ties each repeat to its update. The existing expectations stay as they are, because they describe the first removal and the end state correctly.

Releasing and pressing again is the neighbouring case that a longer release check does not reach. The press itself should act at once, and the following repeat should be timed from it rather than from a deadline the earlier press left behind. The key wrapper's contract says that a key which acted through typed text repeats one interval from that moment, so this is existing behaviour to pin, not something new to ask of the program.

To tell the two deadlines apart, I hold the key for three updates, release it for two and press it again at 85 ms, before the first press's interval has run out. Starting from eight characters, the text measures 7 until the second press and 6 right after it. A leftover deadline would take it to 5 at 102 ms. Timing from the new press keeps it at 6 through 170 ms and brings it to 5 at 187 ms. The two released updates are deliberate: the key tracker probably needs one to report the key as up and another to return it to normal before it sees a fresh hit.

All of these checks need the length after each update, so I move the existing loop into a fixture helper, Lengths, which works on the caller's text and returns the recorded sizes. Repeating the loop in five places would hide the timings that matter. The alternative of only raising the number of updates after the release and looking at the final size would mend the main gap, but a failure would not say when the extra removal happened. Since the fixture now returns a std::vector, I include the standard headers for it and for std::string directly.

Nothing outside the tests has to change. I have not run these cases; the expected lengths follow from the 17 ms step, the 100 ms interval and the times already stated in the comment. The new case also releases Backspace at its end, so that it does not leave the key held for whatever runs next.

@@ -1,5 +1,8 @@
 // Typing into a text input: characters as the layout typed them, in order,
 // with Backspace and Enter among them and repeating while held.
+#include <string>
+#include <vector>
+
 #include "widget_fixture.h"
 #include "widgets/gui_input.h"
 
@@ -15,6 +18,15 @@
   std::string Update(const std::string& text) {
     Step();
     return field_->Input2Value(text);
+  }
+  // Runs `updates` updates of 17 ms on `text` and returns its length after each.
+  std::vector<size_t> Lengths(std::string& text, int updates) {
+    std::vector<size_t> lengths;
+    for (int update = 0; update < updates; ++update) {
+      text = Update(text);
+      lengths.push_back(text.size());
+    }
+    return lengths;
   }
   void Tap(int key) {
     drawing::Input().PressKey(key);
@@ -53,20 +65,19 @@
 TEST_F(TextEntry, HeldBackspaceRepeatsEveryHundredMilliseconds) {
   drawing::Input().PressKey(drawing::KEY_BACKSPACE);
   std::string text = "abcdefghijklmnop";
-  std::vector<size_t> lengths;
-  for (int update = 0; update < 20; ++update) {  // 17 ms each
-    text = Update(text);
-    lengths.push_back(text.size());
-  }
+  const std::vector<size_t> lengths = Lengths(text, 20);
   drawing::Input().ReleaseKey(drawing::KEY_BACKSPACE);
   // One at the press, then one each time 100 ms have passed (at 102, 204, 306 ms).
   EXPECT_EQ(lengths.front(), 15u);
   EXPECT_EQ(lengths[5], 15u);
   EXPECT_EQ(lengths[6], 14u);
+  EXPECT_EQ(lengths[11], 14u);
+  EXPECT_EQ(lengths[12], 13u);
+  EXPECT_EQ(lengths[17], 13u);
+  EXPECT_EQ(lengths[18], 12u);
   EXPECT_EQ(lengths.back(), 12u);
-  text = Update(text);
-  text = Update(text);
-  EXPECT_EQ(text.size(), 12u) << "released: no more";
+  // Well past 408 ms, when a key still held would remove the next one.
+  EXPECT_EQ(Lengths(text, 12), std::vector<size_t>(12, 12u)) << "released: no more";
 }
 
 TEST_F(TextEntry, AnEmptiedFieldTypesWithoutItsPlaceholderBlanks) {
@@ -92,3 +103,20 @@
   EXPECT_EQ(field_->Typed(), "al");
   ActiveUid = 0;
 }
+
+TEST_F(TextEntry, BackspacePressedAgainRepeatsFromTheNewPress) {
+  std::string text = "abcdefgh";
+  drawing::Input().PressKey(drawing::KEY_BACKSPACE);
+  EXPECT_EQ(Lengths(text, 3), (std::vector<size_t>{7, 7, 7}));
+  drawing::Input().ReleaseKey(drawing::KEY_BACKSPACE);
+  EXPECT_EQ(Lengths(text, 2), (std::vector<size_t>{7, 7}));
+  // Pressed again 85 ms after the first press, whose repeat was due at 102 ms.
+  drawing::Input().PressKey(drawing::KEY_BACKSPACE);
+  const std::vector<size_t> lengths = Lengths(text, 8);
+  drawing::Input().ReleaseKey(drawing::KEY_BACKSPACE);
+  EXPECT_EQ(lengths.front(), 6u) << "a new press acts at once";
+  EXPECT_EQ(lengths[1], 6u) << "the first press left no repeat behind";
+  EXPECT_EQ(lengths[5], 6u);
+  EXPECT_EQ(lengths[6], 5u) << "102 ms after the new press";
+  EXPECT_EQ(lengths.back(), 5u);
+}
